In a printout list, a mask block, or a block that combines masks and a table, runs on into the blocks behind it when its closing tag or one of its parts is missing. The faulty block then collects values or rows that belong to its neighbours, and those neighbours disappear from the printout.

Such a block should stop where the next block's directive begins and keep what it has read so far, as it does when the list ends early. Masks inside a SPECIAL run need the same treatment. Directive text inside a "|" value remains ordinary text.

The fault sits in how the reader decides that a block is over. `readValues` leaves its loop successfully only when the collected tags equal the terminator, and `seekPart` only when it finds "<" followed by the wanted letter. Apart from "&", the only other way out is the end of the list. Neither function asks whether the "<" it has reached is the start of another block, so one missing tag does not stay a local problem.

The damage in `readValues` is lasting because of how it treats tags. It appends every tag to `tags` and compares the whole string with the terminator. If the directive of the next block is read as a tag, `tags` contains that directive's text, and no later `<FINEMASK>` can make the string equal again. From then on the block takes every value up to the end of the list, unless an "&" abandons it first.

Take the list `<MSK(A)>|1|`, a line end, `<MSK(B)>|2|<FINEMASK>`, a line end, `<MSK(C)>|3|<FINEMASK>`. Today the block of A reads 1, takes `MSK(B)` as a tag, reads 2, and has `MSK(B)FINEMASK` in `tags`, which is not the terminator. It goes on through C and ends with the values 1, 2 and 3, while B and C never become blocks of their own. With the new check, A stops in front of `<MSK(B)>` with the value 1, and B and C are read with 2 and 3.

`seekPart` goes wrong in a different way, because a single letter is enough for it. In `<TABMSK(A)><M|1|<FM>` followed by `<TAB(B)>{|x|}`, block A has no table part. The search for "T" finds the "<T" that opens `<TAB(B)>` and accepts it. The characters `AB(B)>` are then passed over on the way to the row, so A receives the row with x and B is lost. With the new behaviour the search stops before `<TAB(B)>`, A has its value 1 and no rows, and B keeps its own row.

The wanted letter does not even have to match straight away. When a block with two masks lacks its second part, the search for "U" steps over whole directives until some later block offers a "<U". The closing mask of a stranger then ends up in the faulty block, and the block it came from is gone. The same check in the loop of `seekPart` covers this, provided that it comes before the comparison with the letter.

What I need is one question that both functions can ask: does a directive that opens a block begin at the unread "<"? `readDirective` already defines what a directive looks like, and `blockKindOf` already says which names open a block, so I combine the two instead of writing a second pattern. `readDirective` expects the "<" to have been read and moves the cursor when it succeeds. I therefore run it on a copy of the `TextCursor`, which leaves the real position alone. The copy is cheap, since it holds only a view and a position, and it is made only when the next character is "<".

Going by `blockKindOf` matters. A cruder rule, such as stopping at any "<" followed by M, S or T, would break the combined blocks, whose own parts start with "<M" and "<T". Stopping at any name with parentheses would be too strict as well, because a tag with an unknown name opens no block, and ending a mask there would cut off values for nothing. Tags of that sort are treated exactly as they are now.

The tag itself needs care too. If the terminator loses its ">", as in `<MSK(A)>|1|<FINEMASK` followed on the next line by `<MSK(B)>`, the present `readUntil` reads up to the ">" of the next directive, and the tag becomes `FINEMASK`, a line end and `<MSK(B)`. Checking only at the top of the loop in `readValues` would miss this, because the cursor is inside the tag at that moment. Reading a tag therefore has to make the same check at each character.

Values are the opposite case. Between two "|" anything but "&" is content, so `|<MSK(B)>|` has to remain the value `<MSK(B)>`. Since a tag and a value now follow different rules, I prefer two small functions, `readValue` and `readTag`, to one `readUntil` that behaves differently depending on its closing character. `readTag` can append straight to `tags`, which also makes `readValues` easier to follow, with one branch for each kind of content.

I also have to decide what to report when a block stops this way. It is not `Abandoned`, which stands for the "&" case, and it is not `Done`, because the next step of a combined block must not run after a part that never completed. `EndOfList` has the right effect but the wrong name, and it is already wrong in `readRow`, where a row interrupted by "<" returns it in the middle of the list. A fourth enumerator would need the same handling everywhere, so I rename the existing one to `CutShort` and say at the enum what it covers. The table and text functions only take over the new name, and `readRow` calls `readValue` in place of `readUntil`.

No mask block that closes properly today should change. A block directive met outside a value would already have spoiled the joined tags, so it could not have been part of a mask that reached its terminator. Terminators split over several tags, such as `<FINE>` and `<MASK>`, still join, because `tags` keeps growing as before. "&" keeps its meaning in the part search, in values and in tags. If "&" comes before the next directive the block is abandoned, and if the directive comes first the "&" belongs to the later block.

I leave TXT blocks out on purpose. Their lines are free text, and a line that looks like a directive may be meant to be printed, even in a text that closes correctly with `<FINETXT>`. For mask values there is no such doubt, because their content stands between "|" characters. Table rows already stop at "<" and need no new rule.

Inside a SPECIAL run, the sub-masks are read with the same `readValues`, so `<MSK(a)>|1|<MSK(b)>|2|<FINEMASK>` gives a the value 1 and b the value 2, where today a holds both. The comment on that function should say so. Two things around these functions I still want to confirm: that the surrounding code drops a block only for `Abandoned`, and that it looks for the next directive from the cursor's position, which is why the "<" has to stay unread. Both are probably so, given how a list that ends early is handled.

`readPrintoutList` keeps its signature, but for a faulty list the conversion now receives more entries, some with fewer values or without rows. Tests should pin down the three-mask list above, the missing table part, the missing second mask, the terminator without its ">", and the two sub-masks of a SPECIAL run. Two more should guard the limits: a directive between "|" characters stays a value, and a lone mask without a terminator still yields what it read up to the end of the list.

@@ -12,7 +12,10 @@
 constexpr std::size_t kEntryNameLength = 15;
 constexpr std::size_t kSubMaskNameLength = 10;
 
-enum class ReadEnd { Done, Abandoned, EndOfList };
+// How reading a part of a block ended. CutShort: the list ended, or the next
+// directive began, before the part was closed; unlike an abandoned block, a
+// block cut short keeps what was read.
+enum class ReadEnd { Done, Abandoned, CutShort };
 
 // The next step of a block, run only when the previous one completed.
 template <typename Step>
@@ -99,7 +102,8 @@
     }
 
     // A run of MSK sub-blocks; the first other directive ends it and is
-    // handed back. "&" abandons only the sub-block it is met in.
+    // handed back. "&" abandons only the sub-block it is met in; a sub-block
+    // without its <FINEMASK> stops where the next block begins.
     std::optional<Directive> readSpecial(const std::string& argument) {
         PrintoutBlock block;
         std::optional<Directive> directive;
@@ -112,8 +116,21 @@
         return directive;
     }
 
+    // Whether the unread text begins with a directive that opens a block.
+    // Looks ahead on a copy of the cursor; nothing is consumed.
+    bool atBlockDirective() const {
+        if (in_.peek() != '<')
+            return false;
+        TextCursor ahead = in_;
+        ahead.skip(1);
+        const std::optional<Directive> directive = readDirective(ahead);
+        return directive && blockKindOf(directive->name);
+    }
+
+    // Finds the "<" and letter that open a part of the block. The search ends
+    // before the next block: "<MSK(" is no "<M" part, "<TAB(" no "<T" part.
     ReadEnd seekPart(char letter) {
-        while (!in_.atEnd()) {
+        while (!in_.atEnd() && !atBlockDirective()) {
             const char c = in_.next();
             if (c == '&')
                 return ReadEnd::Abandoned;
@@ -122,43 +139,60 @@
                 return ReadEnd::Done;
             }
         }
-        return ReadEnd::EndOfList;
-    }
-
-    ReadEnd readUntil(char close, std::string& text) {
+        return ReadEnd::CutShort;
+    }
+
+    // The text up to the closing "|"; a directive in it is text like any other.
+    ReadEnd readValue(std::string& value) {
         while (!in_.atEnd()) {
             const char c = in_.next();
             if (c == '&')
                 return ReadEnd::Abandoned;
-            if (c == close)
-                return ReadEnd::Done;
-            text += c;
-        }
-        return ReadEnd::EndOfList;
-    }
-
-    // Values up to the point where the tags met, joined, read as the terminator.
+            if (c == '|')
+                return ReadEnd::Done;
+            value += c;
+        }
+        return ReadEnd::CutShort;
+    }
+
+    // Appends the text of a tag up to its ">" to the tags met before; a tag
+    // without its ">" stops where the next block begins.
+    ReadEnd readTag(std::string& tags) {
+        while (!in_.atEnd() && !atBlockDirective()) {
+            const char c = in_.next();
+            if (c == '&')
+                return ReadEnd::Abandoned;
+            if (c == '>')
+                return ReadEnd::Done;
+            tags += c;
+        }
+        return ReadEnd::CutShort;
+    }
+
+    // Values up to the point where the tags met, joined, read as the
+    // terminator; without it, up to the directive of the next block, which is
+    // left unread.
     ReadEnd readValues(Values& values, std::string_view terminator) {
         std::string tags;
-        while (!in_.atEnd()) {
-            const char c = in_.next();
-            if (c == '&')
-                return ReadEnd::Abandoned;
-            if (c != '|' && c != '<')
-                continue;
-            std::string text;
-            const ReadEnd end = readUntil(c == '|' ? '|' : '>', text);
-            if (end != ReadEnd::Done)
-                return end;
+        while (!in_.atEnd() && !atBlockDirective()) {
+            const char c = in_.next();
+            if (c == '&')
+                return ReadEnd::Abandoned;
             if (c == '|') {
-                values.push_back(std::move(text));
-            } else {
-                tags += text;
+                std::string value;
+                const ReadEnd end = readValue(value);
+                if (end != ReadEnd::Done)
+                    return end;
+                values.push_back(std::move(value));
+            } else if (c == '<') {
+                const ReadEnd end = readTag(tags);
+                if (end != ReadEnd::Done)
+                    return end;
                 if (tags == terminator)
                     return ReadEnd::Done;
             }
         }
-        return ReadEnd::EndOfList;
+        return ReadEnd::CutShort;
     }
 
     // Rows "{|v|...}" up to the "<" of the next directive, left unread.
@@ -176,7 +210,7 @@
             if (end == ReadEnd::Done)
                 rows.push_back(std::move(row));
         }
-        return in_.atEnd() ? ReadEnd::EndOfList : ReadEnd::Done;
+        return in_.atEnd() ? ReadEnd::CutShort : ReadEnd::Done;
     }
 
     // Done at "}"; a row cut short by "<" or the end is no row.
@@ -190,12 +224,12 @@
             if (c != '|')
                 continue;
             std::string value;
-            const ReadEnd end = readUntil('|', value);
+            const ReadEnd end = readValue(value);
             if (end != ReadEnd::Done)
                 return end;
             row.push_back(trimSpaces(value));
         }
-        return ReadEnd::EndOfList;
+        return ReadEnd::CutShort;
     }
 
     // The three characters after ")" (">" and the line end) are skipped; the
@@ -209,7 +243,7 @@
             if (!line.empty())
                 text += line + " ";
         }
-        return ReadEnd::EndOfList;
+        return ReadEnd::CutShort;
     }
 
     std::string readLine() {
